A curve in an input asset has to be written out in place, even when the same response curve already exists as a curve data file. Let an entry under "curves" give that file's asset path instead, so that several input assets can share one tuned curve without copies drifting apart.

ReadCurves hands the value of each named entry directly to FieldIO<Curve>::Load, so the only form it offers is a curve spelled out in the input asset. The engine already has CurveAsset, a data asset that holds one Curve and is meant to be shared by path, but an input asset has no way to name one. Two input assets that want the same look response must each carry its keys, and tuning one copy leaves the other behind.

A JSON string is a natural way to write the reference, because an inline curve is a record and probably never a string. With "look": "curves/look.json", the present code passes the string to FieldIO<Curve>::Load, which probably refuses it, so the entry is reported and skipped. With the new branch, Assets::Load<CurveAsset> fetches the file and its curve is copied into the entry. Any value that is not a string still goes to FieldIO<Curve>::Load as before. I copy the curve instead of keeping a pointer to the CurveAsset, because InputAsset stores its curves by value and FindCurve should work the same for both forms. The cost is that the two are independent after loading. Data assets are also cached per path, so parsing the input asset again does not by itself pick up a changed curve file.

Failures should stay as cheap as they are now: one bad entry costs that entry. If "curves/missing.json" does not exist, Load returns null and the reader fails with the quoted path followed by the loader's reason, which ReadCurves reports before it continues. I hold an Assets::Reading for the input asset during the load, because it makes the failure of a nested file part of the outer error line instead of a line of its own. The time order check runs after either form is read, so a shared curve with keys at 0, 1 and 1 is refused just like an inline one.

A test should write a CurveAsset file under a temporary root, refer to it from "curves", and compare Evaluate with the values expected from that file. A second case should pair a missing path with a good inline curve, and check that only the good one is found and that the error names the path.

@@ -298,6 +298,20 @@
     asset.maps.push_back(std::move(map));
 }
 
+// A curve is written out in place, or a text names the data file of a CurveAsset. The shared curve is
+// copied, so the input asset does not depend on the data asset afterwards.
+bool ReadCurve(const Json& j, const std::string& file, Curve& curve, LoadContext& ctx) {
+    if (!j.is_string()) return FieldIO<Curve>::Load(j, curve, ctx);
+    const std::string path = j.get<std::string>();
+    // While this lives, a failure of the curve file is told in our error line, not in one of its own.
+    Assets::Reading reading(file);
+    std::string error;
+    const CurveAsset* shared = Assets::Load<CurveAsset>(path, &error);
+    if (!shared) return ctx.Fail(fmt::format("\"{}\": {}", path, error));
+    curve = shared->curve;
+    return true;
+}
+
 void ReadCurves(const Json& doc, InputAsset& asset, LoadContext& ctx) {
     if (!doc.contains("curves")) return;
     Scope s(ctx, "curves");
@@ -306,7 +320,7 @@
     for (auto it = curves.begin(); it != curves.end(); ++it) {
         Scope c(ctx, it.key());
         Curve curve;
-        if (!FieldIO<Curve>::Load(it.value(), curve, ctx)) {
+        if (!ReadCurve(it.value(), asset.file, curve, ctx)) {
             Report(ctx);
             continue;
         }
